Angles read back from a rotation go wrong at the edges of their range. When the pitch is within about 0.026 degrees of straight up or down, eulerAngles drops the roll and folds it into the yaw, so the result no longer rebuilds the same rotation. An angle a hair below zero is reported as 360, although the range is meant to stop short of 360. angleBetween cannot measure differences of around a millionth of a degree. Please make these cases accurate. Exactly vertical pitches should still report zero roll, and ordinary angles must keep their present results.

The common thread is that the read-back functions use formulas which are fine in the middle of their range and weak at the ends. eulerAngles takes the pitch from asin and the yaw and roll from matrix elements, then switches to a gimbal-lock branch as soon as the sine of the pitch reaches 0.9999999. angleBetween takes acos of a dot product that sits very close to 1 for similar rotations. wrap360 does its range check in double, but the caller receives a float.

The gimbal-lock branch is the most visible problem. A sine of 0.9999999 corresponds to about 0.026 degrees from the vertical, and inside that cone the branch sets az to 0 and computes the yaw from m20 and m00. At exactly 90 degrees that is the right choice, because only the difference of yaw and roll exists there. At 89.99 degrees the roll is still perfectly well defined in double precision.

Take Quat::euler(89.99, 30, 10). Its sine is about 0.99999998, which is above the threshold, so the present code returns roughly (89.99, 20, 0). In the worst case, a roll of 180 near the edge of the cone, the rebuilt rotation is off by twice the remaining tilt, about 0.05 degrees. The new code returns (89.99, 30, 10) to float precision.

The quaternion itself offers a better decomposition. Multiplying out qy * qx * qz, with h as half the pitch, gives y + z and w - x as (cos h - sin h) times the sine and cosine of half of yaw plus roll. Likewise y - z and w + x are (cos h + sin h) times the sine and cosine of half of yaw minus roll. Two atan2 calls therefore recover the half sum and the half difference, and adding or subtracting them gives yaw and roll.

The ratio of the two pair lengths also gives the tilt away from the vertical directly, as twice an atan2. That suits this region better than asin, whose slope grows without bound near 1. It also makes the lock decision independent of the quaternion's length, since a common scale cancels in every atan2. I take the lengths with std::sqrt rather than std::hypot, because portable_math.hpp allows sqrt as exactly rounded, while hypot can differ between C libraries.

Some lock region has to remain. Once the tilt is tiny, the smaller pair is mostly rounding noise and the split between yaw and roll means nothing. I set that limit at 1e-5 radians, a bit under 0.0006 degrees. One float step near 90 degrees is about 1.3e-7 radians, so a pitch that lands one step short of 90 still locks. Inside the limit I set the noisy half angle equal to the reliable one, which makes the roll exactly zero and gives the whole turn to the yaw, as today. The remaining rebuild error is at most about 0.001 degrees.

It would be shorter to use the half-angle form for every pitch and delete the matrix version. I am not doing that, because the two forms can differ in the last bit, and portable_math.hpp says plainly that such a bit can turn a seeded battle into a different fight. The asin and atan2 expressions therefore stay as they are below 0.9999999, and only the steep cone goes to steepEulerAngles. m00 and m20 then have no remaining use in eulerAngles and can go.

The sign of the quaternion needs a check, since q and -q are the same rotation. Negating all four components moves both half angles by half a turn. Their sum then moves by a full turn or not at all, and so does their difference, so the wrapped yaw and roll are unaffected. The same argument covers the branch cuts of the two atan2 calls.

The 360 problem sits in the last conversion. wrap360 folds values within 1e-9 of 360 to zero, but the nearest float below 360 is about 3e-5 lower, so anything within about 1.5e-5 of 360 rounds up to exactly 360 when it is cast. A yaw of -0.00001 degrees wraps to 359.99999 and is returned as 360, while quat.hpp promises [0, 360). If the comparison runs on the narrowed float, that yaw becomes 0, and the same comparison also handles the tiny negative remainder and the old 1e-9 snap. Negative zero still comes out as plain zero.

In angleBetween the trouble is that acos cannot separate angles whose cosine rounds to 1. One double step below 1 already stands for about 1.7e-6 degrees. For the identity against a turn of 1e-6 degrees about Y, the dot product rounds to 1 and the present result is 0. Conversely, a quaternion compared with itself can have a dot product slightly under 1 and then reports a couple of millionths of a degree.

For close rotations I measure the chord instead. As unit four-component vectors, the two ends are 2 sin(angle / 4) apart and their sum is 2 cos(angle / 4) long, so four times the atan2 of those lengths is the angle. The example above then gives 1e-6 degrees, and identical quaternions give exactly 0. I use this only from a cosine of 0.9999 upwards, about 1.6 degrees, where acos begins to lose digits. Below that the acos expression is the same as before, for the same last-bit reason.

The chord needs both quaternions at unit length, because a difference in scale would otherwise look like a difference in angle, so that branch normalises first. A side effect is that over-long inputs whose dot product was clamped to 1 now yield their real angle instead of 0. The chord also needs b on the same side as a, which is exactly the sign flip nlerp already does. I move that choice into one helper that both use. Negating a double is the same as multiplying it by -1, so the nlerp values do not move.

Callers have little to notice outside these edges. camera_move.cpp compares a read-back pose with its target through angleBetween and a tolerance, and it should only profit from a more faithful read-back. joystick_effect.cpp reads the angles of a blended rotation, so near the vertical it can now receive a non-zero roll where it used to get 0. That is the true roll, but it is worth a look at how steep its views get.

Tests should pin euler(89.99, 30, 10) and its counterpart at -89.99, whose pitch reads back as 270.01. They should also check that the rebuilt rotation agrees with the original. Pitches of exactly 90 and -90 with both yaw and roll set should give zero roll, with yaw minus roll for the first and yaw plus roll for the second. A yaw of -0.00001 must read as 0, and angleBetween needs the 1e-6 degree case as well as a pair on either side of 1.6 degrees.

@@ -11,19 +11,48 @@
 namespace {
 // Builds rotations from Euler degrees, an axis turn or a look direction, then blends, compares and
 // reads them back. Trigonometry goes through pmath instead of <cmath>, so results do not hang on
-// the C library. eulerAngles undoes exactly the product that euler multiplies together, so the two
-// must change as a pair.
+// the C library. eulerAngles and steepEulerAngles undo exactly the product that euler multiplies
+// together, so the three must change as a set.
 constexpr double kD2R = 3.14159265358979323846 / 180.0;
 constexpr double kR2D = 180.0 / 3.14159265358979323846;
 
-double wrap360(double a) {
-    double r = std::fmod(a, 360.0);
+// Turns radians into the degrees that eulerAngles reports, in [0, 360).
+float reportedDegrees(double radians) {
+    double r = std::fmod(radians * kR2D, 360.0);
     if (r < 0) r += 360.0;
-    // A tiny negative remainder such as -1e-20 rounds to exactly 360 once 360 is added.
-    if (r >= 360.0) r -= 360.0;
-    // Values a rounding step below 360 read as 0, like the angle they stand for.
-    if (360.0 - r < 1e-9) r = 0.0;
-    return r == 0.0 ? 0.0 : r;
+    // Compared as a float, where anything within about 1.5e-5 of 360 has rounded to exactly 360.
+    float out = static_cast<float>(r);
+    return out >= 360.0f || out == 0.0f ? 0.0f : out;
+}
+
+// Closer to straight up or down than this, in radians, the split between yaw and roll is mostly
+// rounding noise.
+constexpr double kLockTilt = 1e-5;
+
+// eulerAngles for a pitch near 90 (down) or -90, where the matrix terms for yaw and roll vanish.
+// With h as half the pitch, the product in euler gives y + z and w - x as (cos h - sin h) times the
+// sine and cosine of (yaw + roll) / 2, and y - z and w + x as (cos h + sin h) times those of
+// (yaw - roll) / 2.
+Vec3 steepEulerAngles(const Quat& q, bool down) {
+    double sumSin = q.y + q.z, sumCos = q.w - q.x;
+    double diffSin = q.y - q.z, diffCos = q.w + q.x;
+    double halfSum = pmath::atan2(sumSin, sumCos);
+    double halfDiff = pmath::atan2(diffSin, diffCos);
+    double sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    double diffLen = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    // The angle left to the vertical.
+    double tilt = 2 * (down ? pmath::atan2(sumLen, diffLen) : pmath::atan2(diffLen, sumLen));
+    if (tilt < kLockTilt) {  // gimbal lock: put all of the turn into yaw
+        (down ? halfSum : halfDiff) = down ? halfDiff : halfSum;
+    }
+    double pitch = down ? 90.0 * kD2R - tilt : tilt - 90.0 * kD2R;
+    return Vec3{reportedDegrees(pitch), reportedDegrees(halfSum + halfDiff),
+                reportedDegrees(halfSum - halfDiff)};
+}
+
+// q and -q are the same rotation; this picks the sign of b that lies on the shorter arc from a.
+Quat nearerSign(const Quat& a, const Quat& b) {
+    return dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
 }
 }  // namespace
 
@@ -34,6 +63,7 @@
     Quat qx{pmath::sin(hx), 0, 0, pmath::cos(hx)};
     Quat qy{0, pmath::sin(hy), 0, pmath::cos(hy)};
     Quat qz{0, 0, pmath::sin(hz), pmath::cos(hz)};
+    // steepEulerAngles relies on this product multiplied out.
     return qy * qx * qz;
 }
 
@@ -86,23 +116,13 @@
     double m22 = 1 - 2 * (x * x + y * y);
     double m10 = 2 * (x * y + w * z);
     double m11 = 1 - 2 * (x * x + z * z);
-    double m00 = 1 - 2 * (y * y + z * z);
-    double m20 = 2 * (x * z - w * y);
     // m12 is minus the sine of the pitch; rounding may push it past 1, where asin gives NaN.
     double sx = std::clamp(-m12, -1.0, 1.0);
-    double ax = pmath::asin(sx);
-    double ay, az;
-    // Within about 0.026 degrees of straight up or down, yaw and roll turn about the same axis and
-    // the terms used here vanish.
-    if (std::fabs(sx) < 0.9999999) {
-        ay = pmath::atan2(m02, m22);
-        az = pmath::atan2(m10, m11);
-    } else {  // gimbal lock: put all of the turn into yaw
-        ay = pmath::atan2(-m20, m00);
-        az = 0;
-    }
-    return Vec3{static_cast<float>(wrap360(ax * kR2D)), static_cast<float>(wrap360(ay * kR2D)),
-                static_cast<float>(wrap360(az * kR2D))};
+    // Within about 0.026 degrees of straight up or down, yaw and roll turn about nearly the same
+    // axis and the terms used here vanish.
+    if (std::fabs(sx) >= 0.9999999) return steepEulerAngles(*this, sx > 0);
+    return Vec3{reportedDegrees(pmath::asin(sx)), reportedDegrees(pmath::atan2(m02, m22)),
+                reportedDegrees(pmath::atan2(m10, m11))};
 }
 
 Quat Quat::normalized() const {
@@ -115,17 +135,24 @@
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
     double f = mathf::clamp01(t);
-    // q and -q are the same rotation, so flipping b picks the shorter arc.
-    double sign = dot(a, b) < 0 ? -1.0 : 1.0;
-    Quat r{a.x + (b.x * sign - a.x) * f, a.y + (b.y * sign - a.y) * f, a.z + (b.z * sign - a.z) * f,
-           a.w + (b.w * sign - a.w) * f};
+    const Quat to = nearerSign(a, b);
+    Quat r{a.x + (to.x - a.x) * f, a.y + (to.y - a.y) * f, a.z + (to.z - a.z) * f,
+           a.w + (to.w - a.w) * f};
     return r.normalized();
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
     // The absolute value treats q and -q as equal, which keeps the result within 0 to 180.
-    double d = std::min(std::fabs(dot(a, b)), 1.0);
-    return static_cast<float>(2.0 * pmath::acos(d) * kR2D);
+    double d = std::fabs(dot(a, b));
+    if (d < 0.9999) return static_cast<float>(2.0 * pmath::acos(d) * kR2D);
+    // Below about 1.6 degrees acos loses digits, as the cosine barely moves. Unit quaternions are
+    // 2 * sin(angle / 4) apart and their sum is 2 * cos(angle / 4) long, which stays precise.
+    const Quat p = a.normalized();
+    const Quat q = nearerSign(p, b.normalized());
+    const Quat apart{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quat sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    double quarter = pmath::atan2(std::sqrt(dot(apart, apart)), std::sqrt(dot(sum, sum)));
+    return static_cast<float>(4.0 * quarter * kR2D);
 }
 
 }  // namespace engine
